When someone types a wrong word or byte value, the error should lead them to the mistake. Today a choice with a single allowed word yields the garbled "is not  or auto", an empty list of words is not handled at all, and a word that is wrong only in its case gets no hint. A bad value in a list of several bytes is reported without its position, and the bytes before it have already been stored. Please make these messages readable and specific, and store no bytes from a list that contains a bad value. What is accepted must not change.

`place_among` looks for the typed text with `std::ranges::find` and, when it finds nothing, builds its message from two parts: all words but the last joined with commas, then " or " and the last word. That reads well for two or more words. It assumes, without checking, that there are at least two, and the comment beside it admits that the list must not be empty.

With exactly one word the joined part is an empty string, but the " or " is still printed. For `words` {"auto"}, `text` "off" and `what` "--mode", the present code throws "--mode: 'off' is not  or auto", with two spaces and a dangling "or". With the new lines the same call throws "--mode: 'off' is not auto". With no words at all, `words.end() - 1` and `words.back()` are undefined behaviour, so a mistyped argument could crash the command instead of being explained.

I move the wording of the list into a small helper, `alternatives`, which returns the only word when there is one and otherwise produces the same "a, b or c" as before. The empty list needs its own sentence, because "is not" followed by nothing would be as confusing as the present text. `place_among` therefore checks for it first and throws `host::bad_usage`, saying that there is nothing to choose from. I prefer that to an assertion, since a list could be filled at run time, and then the person typing needs an answer.

The comparison is exact, so "ON" is refused where "on" is allowed. The present message, "'ON' is not on or off", is correct but easy to misread. I could accept any case, but that would change which input is valid, and two words that differ only in case would become ambiguous. I keep the exact match and add a hint instead: "--fan: 'ON' is not on or off; did you mean 'on'?". The hint appears only when the lengths agree and the characters are equal after `std::tolower`. If several words qualify, the first one is suggested. I leave out guesses based on edit distance, because they can suggest something that the user never meant.

The lambda in `add_bytes` has a different problem. It calls `bytes.push_back` for each word as soon as that word is read, so a throw from `host::c_number` halfway through leaves the earlier values in the caller's vector. The description of `host::bad_usage` says that nothing has changed when it is thrown, and this loop does not keep to that. Most commands probably exit after such an error, so the harm is small in practice, but code that catches the exception and continues would see a partial list.

Its message also gives only the argument's name, the offending text and the allowed range. For an argument "-x" with the words "1", "300" and "2", the present code throws "-x: '300' is not a number from 0 to 255", and `bytes` has already gained the value 1. With the new lines the message is "-x, value 2: '300' is not a number from 0 to 255", and `bytes` is exactly what it was before. In a long row of hexadecimal values, the position saves the user from searching for the bad one.

I get the position into the message through the `what` parameter of `host::c_number`, which already puts that text in front of its message. Catching the exception and rewording it would also work, but it would split one message between two places. When there is only one word, `what` remains the plain name, because "value 1" would add nothing. The values go into a local vector whose size also provides the count, and they are appended to `bytes` only after the loop has finished. Existing contents therefore stay in front, as the comment there promises, and the summary comment above `add_number` now mentions the case of a wrong value.

The position counts the words that the lambda receives in one call. If an option is typed several times, CLI11 probably hands over all of its values together, so the number would then run across the repetitions. That is still a usable count, but it is worth confirming with a real command line.

Tests should pin down the exact `place_among` messages for lists of no words, one word, two words and three words, and for a typed word that differs only in case. A completely unknown word must get no hint, and an exact match must still return its first index. For `add_bytes`, a vector that already holds a value should be unchanged after a list with a bad second value, and should have the new values at its end after a good list. Any existing test that compares the full message for a bad value among several bytes has to be checked, since that text gains the position.

@@ -2,6 +2,7 @@
 #include "tools/varnel/arguments.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include <fmt/format.h>
@@ -11,11 +12,36 @@
 
 namespace varnel::tools {
 
+namespace {
+
+// "a, b or c", or just "a" if it is the only word. words must not be empty.
+std::string alternatives(const std::vector<std::string> &words) {
+    if (words.size() == 1) {
+        return words.front();
+    }
+    return fmt::format("{} or {}", fmt::join(words.begin(), words.end() - 1, ", "), words.back());
+}
+
+bool same_but_for_case(const std::string &one, const std::string &other) {
+    const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+// The end of a message about a text that is none of the words: a hint if only its case is wrong,
+// or else nothing.
+std::string hint(const std::vector<std::string> &words, const std::string &text) {
+    const auto meant = std::ranges::find_if(
+        words, [&text](const std::string &word) { return same_but_for_case(word, text); });
+    return meant == words.end() ? std::string() : fmt::format("; did you mean '{}'?", *meant);
+}
+
+} // namespace
+
 // Attaches typed arguments to a CLI11 verb: each helper sends the typed text through a host parser
 // (c_number, size_in_bytes, duration or place_among) by way of add_argument, and sets the type
 // name that help shows. add_number gives the name "N" only to options, whose names start with '-',
 // not to positionals. add_choice turns a word into its index in the list, e.g. words {"on", "off"}
-// and "off" give 1. add_bytes appends values from 0 to 255.
+// and "off" give 1. add_bytes appends values from 0 to 255, or none of them if one is wrong.
 CLI::Option *add_number(CLI::App &verb, const std::string &name, uint64_t &number, uint64_t most,
                         const char *description) {
     return add_argument(
@@ -38,11 +64,12 @@
     // A linear search, so if a word appears twice its first place is returned.
     const auto found = std::ranges::find(words, text);
     if (found == words.end()) {
-        // Joins all but the last word, so the message reads "a, b or c". words must not be empty,
-        // since end() - 1 and back() both need a word.
-        const std::string all_but_last = fmt::format("{}", fmt::join(words.begin(), words.end() - 1, ", "));
+        if (words.empty()) {
+            throw host::bad_usage(
+                fmt::format("{}: '{}' cannot be used: there is nothing to choose from", what, text));
+        }
         throw host::bad_usage(
-            fmt::format("{}: '{}' is not {} or {}", what, text, all_but_last, words.back()));
+            fmt::format("{}: '{}' is not {}{}", what, text, alternatives(words), hint(words, text)));
     }
     return static_cast<std::size_t>(found - words.begin());
 }
@@ -63,11 +90,16 @@
 CLI::Option *add_bytes(CLI::App &verb, const std::string &name, std::vector<uint8_t> &bytes,
                        const char *description) {
     const auto take = [name, &bytes](const std::vector<std::string> &words) {
+        std::vector<uint8_t> values;
         for (const std::string &word : words) {
-            // Each value is appended, so the vector keeps what it held before and repeated words
-            // add more bytes.
-            bytes.push_back(static_cast<uint8_t>(host::c_number(word, UINT8_MAX, name)));
+            // Among several values, the message says which one is wrong.
+            const std::string what =
+                words.size() == 1 ? name : fmt::format("{}, value {}", name, values.size() + 1);
+            values.push_back(static_cast<uint8_t>(host::c_number(word, UINT8_MAX, what)));
         }
+        // The values are appended, so the vector keeps what it held before and repeated words add
+        // more bytes. This waits until all are read, so a wrong one leaves the vector unchanged.
+        bytes.insert(bytes.end(), values.begin(), values.end());
     };
     CLI::Option *const option = verb.add_option_function<std::vector<std::string>>(name, take, description);
     // An option splits "-x 1,2,3" at commas, and allow_extra_args(false) stops it from taking the
